When a feedback compressor test fails, the output often does not say which case or sample is at fault. The settling, reset and non-finite level tests leave out some or all of that. The accuracy sweep reports one difference without its position. Worse, the sweep passes if a gain is NaN, because that difference is silently lost. Failures in these tests should name the case and the sample, the sweep should fail on a NaN gain, and a broken output in one non-finite case should not hide the remaining cases. Existing checks and tolerances must stay as strict as they are.

The serious weakness is in the accuracy sweep. It folds the per-sample differences into one number with `worst = std::max (worst, std::abs (a.samples[i] - b.samples[i]))` and then checks that number against 1e-9. `std::max` returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. A NaN difference is therefore thrown away and `worst` keeps its previous value.

A concrete case shows the effect. Suppose `a.samples[5]` is NaN and `b.samples[5]` is 0.8 while `worst` is still 0.0. The difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. If the gains are NaN from there to the end of the sweep, `EXPECT_LE (worst, 1e-9)` still compares 0.0 with 1e-9 and passes. The shipped solve could hand out garbage and the test meant to compare it with the plain solve would stay green.

The second weakness is that even a proper failure there says little. The message gives threshold, knee and ratio, but the sweep runs 150 blocks of 32 samples, and nothing says where in the rise the two solves part. The position is the useful fact, because the sweep exists to move the end of the knee between the stored anchor levels. Someone reading a failure wants the level and both gains at once, not after adding a print and running the test again.

The other tests have milder versions of the same gap. In the settling test, the first `EXPECT_NEAR` streams `k.t` and `k.ratio` as two bare numbers, without the knee. The `ASSERT_LT` before it shows only the threshold, as one of the compared values, and the `lastGain` check after it says nothing about the case. A failure in the latter leaves the reader guessing which row of the table was running.

The non-finite test has the bad value and the release mode attached to its first check only, again without labels. The comparisons of `state` and `slowState` carry neither. Its finiteness loop uses `ASSERT_TRUE`, which returns from the test body. If the NaN case with single-stage release produced a broken output, the infinities and the dual release would not be tried at all, although knowing whether they break too is a good clue to the cause.

For the sweep I want a small record of the worst sample: the difference, the block and index, the level and both gains. Its update returns early when the new difference is not larger, written as `d <= difference`. That comparison is false for NaN, so a NaN difference falls through and is recorded. Writing it as `d > difference` and recording only on true would repeat the hole that `std::max` has today.

One more condition is needed once a NaN is recorded, because any later `d <= difference` is false as well. Without a guard, the next sample would always overwrite the record, and with NaN gains to the end the message would point to the last sample of the sweep. The record could even end up holding an ordinary small difference and pass. Checking `std::isnan (difference)` first keeps the first NaN, which is the sample where the trouble starts.

The tolerance check then asks whether `difference <= tolerance`, which is false for NaN, so it fails as it should. With the values above, the record holds a NaN difference, index 5, the level, and gains NaN and 0.8, and the message shows them. For an ordinary failure, say 3e-9 at block 120 and sample 5 with threshold 0.02, today's output gives only 3e-9 and the parameters. The new message adds the position and the level, which is about 0.0529 there.

I considered putting `ASSERT_TRUE (std::isfinite (...))` or an `EXPECT_NEAR` inside the innermost loop instead. The first closes the NaN hole but still does not locate an ordinary difference. The second could print thousands of failures for one bad curve, and the sweep covers 48 thresholds for each of three shapes. One line per curve with the worst sample in it is easier to read, and it keeps the existing 1e-9 bound as the single criterion.

For finiteness I prefer a helper that returns a `::testing::AssertionResult` and lists the samples that are not finite with their values. The gains go through a recursive post filter after the solve, so a NaN that reaches it probably spoils the rest of the block too. A list tells that situation apart from one stray output, which the index of the first bad sample cannot do. The helper takes the number of samples as an argument, so the check does not depend on what the block's `count` holds.

With that helper the non-finite test can use `EXPECT_TRUE` in place of the assertion loop. This loosens nothing: the same 32 outputs must be finite, and a broken one still fails the test. The loop over bad values and release modes simply goes on to the next combination, which calls `reset` before it runs. The test with a single NaN sample uses the same helper with a count of one, so its failure shows the offending value rather than just a false condition.

For the case descriptions I use `SCOPED_TRACE` with a `::testing::Message`, placed just before the checks it describes. One trace labels each check in the loop body, including the ones that have no message now, and it disappears at the end of each iteration. Repeating the same streamed text after each check would be the alternative, and any check where it is left out has the same gap as the present ones. In the reset test a loop index is the only thing missing, so a plain streamed sample number is enough there.

The handling of NaN in the record is subtle enough to deserve its own test, since the compressor never exercises it while it works. I want to pin four things: equal gains pass, a larger finite difference is recorded, a NaN gain makes the tolerance check fail, and a big finite difference after the NaN does not displace it. The last step feeds gains of 1.0 and 0.0, a difference that would win if the `isnan` guard were missing.

No compressor code has to change, and no tolerance moves. The only stricter condition is that NaN differences now count in the sweep. The levels there are finite and positive, and the compressor is expected to keep its last gain when a step turns out non-finite, so I expect the sweep to go on passing. If it does not, it has found something that the present check hides.

@@ -31,6 +31,55 @@
     return std::atan (1.0 / u) / kPi;
 }
 
+// Succeeds when the first n gains are finite. A failure lists each sample that is not, so that one
+// stray output can be told from a filter that stays broken for the rest of the block.
+::testing::AssertionResult gainsAreFinite (const MonoBlock& gain, int n)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allFinite = true;
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (gain.samples[i]))
+        {
+            failure << (allFinite ? "non-finite gains:" : ",") << " sample " << i << " is " << gain.samples[i];
+            allFinite = false;
+        }
+    if (allFinite)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The sample at which a run's gain lies furthest from the expected one. A NaN difference counts
+// as larger than any number, and the first one is kept.
+struct WorstSample
+{
+    double difference = 0.0;
+    int block = 0, index = 0;
+    double level = 0.0, gain = 0.0, expected = 0.0;
+
+    void update (int b, int i, double x, double g, double e)
+    {
+        const double d = std::abs (g - e);
+        // d <= difference is false for a NaN d, which is therefore recorded.
+        if (std::isnan (difference) || d <= difference)
+            return;
+        difference = d;
+        block = b;
+        index = i;
+        level = x;
+        gain = g;
+        expected = e;
+    }
+
+    ::testing::AssertionResult within (double tolerance) const
+    {
+        if (difference <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "largest gain difference " << difference << " is not within " << tolerance << ": block " << block
+               << ", sample " << index << ", level " << level << ", gain " << gain << ", expected " << expected;
+    }
+};
+
 struct FeedbackFixture : ::testing::Test
 {
     TesmarCompressorFeedback comp;
@@ -104,8 +153,9 @@
         const double h = k.t * ff.gainAt (k.t);
         // h must lie below the threshold, since a loop that can only reduce could never reach a
         // level above it.
+        SCOPED_TRACE (::testing::Message() << "threshold " << k.t << ", knee " << k.knee << ", ratio " << k.ratio);
         ASSERT_LT (h, k.t) << "the loop can only reduce";
-        EXPECT_NEAR (k.t * gain.samples[31], h, 1e-4 * k.t) << k.t << " " << k.ratio;
+        EXPECT_NEAR (k.t * gain.samples[31], h, 1e-4 * k.t) << "settled output level";
         EXPECT_NEAR (comp.lastGain, gain.samples[31], 1e-9);
     }
 }
@@ -132,7 +182,7 @@
     const auto gain = runLevel (1, 0.01);
     EXPECT_LT (gain.samples[0], 0.1);
     for (int i = 1; i < 32; ++i)
-        EXPECT_GE (gain.samples[i], gain.samples[i - 1]);
+        EXPECT_GE (gain.samples[i], gain.samples[i - 1]) << "the gain falls back at sample " << i;
     const auto later = runLevel (100, 0.0);
     EXPECT_NEAR (later.samples[31], 1.0, 1e-6);
 }
@@ -211,12 +261,14 @@
             comp.processGain (level, gain);
             twin.processGain (twinLevel, twinGain);
 
-            EXPECT_EQ (comp.lastGain, twin.lastGain) << bad << " " << dual;
+            SCOPED_TRACE (::testing::Message() << "level " << bad << " at sample 0, "
+                                               << (dual ? "dual-stage" : "single-stage") << " release");
+            EXPECT_EQ (comp.lastGain, twin.lastGain);
             EXPECT_EQ (comp.gainSmoother.state, twin.gainSmoother.state);
             EXPECT_EQ (comp.gainSmoother.slowState, twin.gainSmoother.slowState);
-            // The bad sample's output repeats the last gain, so every output stays finite.
-            for (int i = 0; i < 32; ++i)
-                ASSERT_TRUE (std::isfinite (gain.samples[i])) << i;
+            // The bad sample's output repeats the last gain, so every output stays finite. A
+            // failure here lets the remaining cases run.
+            EXPECT_TRUE (gainsAreFinite (gain, 32));
         }
 }
 
@@ -231,7 +283,7 @@
     comp.processGain (level, gain);
     EXPECT_EQ (comp.lastGain, before);
     EXPECT_EQ (comp.gainSmoother.state, state);
-    EXPECT_TRUE (std::isfinite (gain.samples[0]));
+    EXPECT_TRUE (gainsAreFinite (gain, 1));
 }
 
 TEST (TesmarCompressorFeedbackAccuracy, LevelsRisingThroughTheKneeFollowThePlainSolve)
@@ -254,7 +306,7 @@
                 c->setCurve (0, 1, shape.ratio, shape.knee, threshold);
                 c->reset();
             }
-            double worst = 0.0;
+            WorstSample worst;
             MonoBlock level, a, b;
             for (int block = 0; block < 150; ++block)
             {
@@ -264,11 +316,30 @@
                 shipped.processGain (level, a);
                 plain::referenceFeedback (plainSolve, level, b);
                 for (int i = 0; i < 32; ++i)
-                    worst = std::max (worst, std::abs (a.samples[i] - b.samples[i]));
+                    worst.update (block, i, level.samples[i], a.samples[i], b.samples[i]);
             }
             // 1e-9 bounds the largest gain difference at any sample of the sweep.
-            EXPECT_LE (worst, 1e-9) << "threshold " << threshold << ", knee " << shape.knee << ", ratio " << shape.ratio;
+            EXPECT_TRUE (worst.within (1e-9))
+                << "threshold " << threshold << ", knee " << shape.knee << ", ratio " << shape.ratio << ", "
+                << (shape.dual ? "dual-stage" : "single-stage") << " release";
         }
+}
+
+TEST (TesmarCompressorFeedbackAccuracy, ANaNGainIsTheWorstDifferenceOfARun)
+{
+    WorstSample worst;
+    worst.update (0, 0, 0.1, 0.5, 0.5);
+    EXPECT_TRUE (worst.within (1e-9));
+    worst.update (0, 1, 0.1, 0.5, 0.25);
+    EXPECT_EQ (worst.difference, 0.25);
+    EXPECT_EQ (worst.index, 1);
+
+    // The large finite difference after the NaN must not take its place.
+    worst.update (2, 7, 0.1, std::nan (""), 0.5);
+    worst.update (2, 8, 0.1, 1.0, 0.0);
+    EXPECT_FALSE (worst.within (1e-9));
+    EXPECT_EQ (worst.block, 2);
+    EXPECT_EQ (worst.index, 7);
 }
 
 TEST_F (FeedbackFixture, BlockProcessingNeitherAllocatesNorLocks)
